Building a compute node's Performance document searches the drives, pools and volumes again for every disk record, and it copies each owner's handles every time. A record that belongs to no owner, or only to a late volume, walks nearly all of them, so the work grows with records times owners on each build. We want the cost of linking to grow with records plus owners instead. Which owner wins, the Self and DeviceID values, the record order and the treatment of unmatched records must stay exactly as they are.

New builds the document, and on a compute node it calls Link once for each record in recs. Link takes the record's DeviceHandle and searches media->Members, then pools->Members, then volumes->Members, until one of them has that handle. The search starts from the beginning for the next record. Nothing learned about the owners in one call helps the following call.

The cost of a single comparison is also higher than it looks. For a drive, Link builds the string alternate and a second string from DeviceHandle.value_or(""), and only then compares them with h. For a pool or a volume it builds one such string. These copies are made for every owner visited, and then made again for every record.

The slow case is an ordinary one. The disk sampler reads the kernel's disk statistics, which usually list partitions and virtual block devices beside the physical disks. A partition's record passes every drive and every pool before it reaches its volume. A record that matches nothing passes all the owners. With 40 records, 24 drives, no pools and 60 volumes, the worst case is 40 times 84, which is 3360 owner visits for one document.

The fix is to turn the search round. I index the records by handle, and then walk the owners once. Each owner asks whether any still unowned record has its handle, fills in the records it gets, and takes them out of the index. In the example above, that makes at most 84 owner visits, however many records there are, plus one insertion per record.

The obvious alternative is to index the owners by handle and look each record up. I prefer not to do that, because such an index must either hold pointers to three different owner types or work out the link and the ID of every owner in advance. WithoutPerformance and MakeID would then run for volumes that no record mentions. With the records indexed, both run only for an owner that has actually received a record.

Indexing the records has a second advantage, which is that the walk can stop early. Once the index is empty, no later owner can change anything, so Link returns. If all the disks belong to drives, the volumes are not visited at all. The present code has this property for a single matching record, and the new walk keeps it for the sample as a whole.

Precedence is the part that must not move. Today a drive beats a pool, a pool beats a volume, and within one list the first match wins. Taking the records out of the index gives the same order, because a later owner with the same handle finds nothing left. For drives, both handles have to be claimed before the next drive is looked at. Suppose drive A has DeviceHandle "sda" and alternate "sdb", and drive B has DeviceHandle "sdb". For a record "sdb", the present loop tests A first, matches its alternate handle and links to A. Under the new lines A takes "sda" and then "sdb", so B finds no record and the result is A again. Claiming all the main handles first and the alternates afterwards would give B, which would be a change of behaviour.

The Base handling differs between the owner kinds, and I keep each form. A matching drive without a Base ends the search today and leaves Self and DeviceID alone. In the new walk such a drive still takes its records out of the index and then moves on, so no pool or volume can claim them. A pool or volume without a Base leaves Self alone but still sets DeviceID from its UUID. Pools and volumes follow identical rules, so one template over the member list serves both, and the two copied loops disappear.

Empty handles need the same care as now. An owner without a handle reads as "", and the present code protects against that by returning early when h is empty. In the new form, a record with an empty DeviceHandle is not put into the index in the first place. An owner that asks for "" therefore gets nothing, and the record stays in the list unlinked, as today.

Several records can carry the same handle, for example when a sample reaches back into an older pass of the sampler. The present code links every one of them, because each is searched for on its own. A map with one entry per handle would silently lose all but one, so the index is a std::unordered_multimap, and an owner takes the whole equal_range. The order of entries inside that range does not matter, since all of them receive the same values.

To see both versions on one input, take the records "sda1", "sda" and "loop0". One drive has DeviceHandle "sda", ID "D7" and Self "/D1/Performance/Media/D7", and one volume has DeviceHandle "sda1" and Self "/D1/Volumes/V1". Today "sda1" visits the drive and the volume, "sda" visits the drive, and "loop0" visits both, which makes five visits. Under the new lines the drive takes "sda" and the volume takes "sda1", which makes two visits. Either way "sda" gets Self "/D1/Media/D7" and DeviceID "D7", "sda1" gets "/D1/Volumes/V1", and "loop0" keeps its link fields. The document still lists the three records in their original order, because the index only points at them.

Those pointers bring a lifetime condition. The keys are string_view objects over each record's DeviceHandle, so recs must not be resized and no handle may be changed while the index exists. Both hold: Link writes Self and DeviceID only, the index is local to Link, and New moves recs into perf->DiskStats after Link has returned. I state the condition in a comment on the class, because it is easy to break later.

Outside the linking code little has to change. New passes the whole list instead of looping, <unordered_map> becomes a direct include, and the comment at the top of the file should describe the single walk. New keeps its signature, so callers are not affected. Link lives beside the other helpers and its only call is the loop in New, as far as I know, so changing its first parameter is safe.

A test should pin down the linking rules rather than the speed. The useful cases are an earlier drive's alternate handle against a later drive's main one, a drive without a Base whose handle a volume shares, and two records with one handle that both get linked. I would add an empty handle next to an owner without a handle, and a pool without a Base that still supplies DeviceID. All of these should pass before the change as well as after it, and that is the best evidence that only the amount of work differs.

@@ -2,13 +2,15 @@
  * Builds and serves a device's statistics document from ring logs that are handed over once at
  * start-up. DoInit stores the rings and the runner in a process-wide record, and New reads them
  * from there, so DoInit has to come first. New picks the disk or the network ring by device type,
- * copies the latest records out and, for disks, matches each record's handle against drives, pools
- * and volumes. Handler then hands the finished document to the shared resource code. A missing or
- * unreadable ring is not an error to the caller: the document simply has no records.
+ * copies the latest records out and, for disks, links them to the drives, pools and volumes by
+ * handle, walking each of these lists at most once however many records there are. Handler then
+ * hands the finished document to the shared resource code. A missing or unreadable ring is not an
+ * error to the caller: the document simply has no records.
  */
 #include "performance/performance.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "component/base/call.h"
 #include "component/base/resource.h"
@@ -63,47 +65,84 @@
   return s;
 }
 
-// The owner of the disk `handle`: a drive (by its handle, then its
-// alternate one), else a pool, else a volume; the first match wins.
-void Link(logx::DiskStatsStringDev& rec, const medium::Media* media, const pool::Pools* pools,
+// The records of one disk sample that have no owner yet, by the handle of their disk. The keys are
+// views of the records' own handles, so the list must not be resized, nor a handle changed, while
+// this object is in use.
+class Unlinked {
+ public:
+  explicit Unlinked(std::vector<logx::DiskStatsStringDev>& recs) {
+    byHandle_.reserve(recs.size());
+    for (auto& rec : recs) {
+      // Owners without a handle ask for "" below, so a record without one must not be found.
+      if (!rec.DeviceHandle.empty()) byHandle_.emplace(rec.DeviceHandle, &rec);
+    }
+  }
+
+  // True when no owner can be given a record any more.
+  bool Empty() const { return byHandle_.empty(); }
+
+  // Appends the records of the disk `handle` to `out` and forgets them here, so that the first
+  // owner to ask for a handle wins. Several records may share one handle; all of them are taken.
+  void Take(std::string_view handle, std::vector<logx::DiskStatsStringDev*>& out) {
+    const auto [first, last] = byHandle_.equal_range(handle);
+    for (auto it = first; it != last; ++it) out.push_back(it->second);
+    byHandle_.erase(first, last);
+  }
+
+ private:
+  std::unordered_multimap<std::string_view, logx::DiskStatsStringDev*> byHandle_;
+};
+
+// Links the records whose disk is one of `members`, the pools or the volumes of a device.
+template <class Members>
+void LinkByUUID(const Members& members, Unlinked& open) {
+  for (const auto& o : members) {
+    if (open.Empty()) return;
+    if (!o) continue;
+    std::vector<logx::DiskStatsStringDev*> own;
+    open.Take(o->DeviceHandle.value_or(""), own);
+    if (own.empty()) continue;
+    if (o->Base) {
+      const std::string self = WithoutPerformance(o->Base->Self.value_or(""));
+      for (auto* rec : own) rec->Self = self;
+    }
+    // Pools and volumes get their ID from the UUID, not from Base as drives do, so it is set
+    // even when Base is null.
+    const std::string id = httpx::MakeID(o->UUID.value_or(""));
+    for (auto* rec : own) rec->DeviceID = id;
+  }
+}
+
+// Links each record to the owner of its disk: a drive (by its handle or its
+// alternate one), else a pool, else a volume; the first match wins. The
+// owners are walked once for the whole sample, and only until every record
+// that has a handle is linked.
+void Link(std::vector<logx::DiskStatsStringDev>& recs, const medium::Media* media, const pool::Pools* pools,
           const volume::Volumes* volumes) {
-  const std::string& h = rec.DeviceHandle;
-  // Owners without a handle read as "" below, so an empty handle would match the first of them.
-  if (h.empty()) return;
+  Unlinked open(recs);
   if (media) {
     for (const auto& m : media->Members) {
+      if (open.Empty()) return;
       if (!m) continue;
       const std::string alternate = !m->alternateHandle.empty() ? m->alternateHandle : m->AlternateDeviceHandle.value_or("");
-      // Both handles are tested drive by drive, so an earlier drive's alternate handle wins over a
+      // Both handles are claimed drive by drive, so an earlier drive's alternate handle wins over a
       // later drive's main one.
-      if (m->DeviceHandle.value_or("") != h && alternate != h) continue;
-      if (m->Base) {
-        rec.Self = WithoutPerformance(m->Base->Self.value_or(""));
-        rec.DeviceID = m->Base->ID.value_or("");
+      std::vector<logx::DiskStatsStringDev*> own;
+      open.Take(m->DeviceHandle.value_or(""), own);
+      open.Take(alternate, own);
+      // A drive without a Base still keeps its records from the pools and volumes; they then keep
+      // their link fields as they were.
+      if (own.empty() || !m->Base) continue;
+      const std::string self = WithoutPerformance(m->Base->Self.value_or(""));
+      const std::string id = m->Base->ID.value_or("");
+      for (auto* rec : own) {
+        rec->Self = self;
+        rec->DeviceID = id;
       }
-      // A matching drive ends the search even without a Base; the record then keeps its link
-      // fields as they were.
-      return;
-    }
-  }
-  if (pools) {
-    for (const auto& p : pools->Members) {
-      if (!p || p->DeviceHandle.value_or("") != h) continue;
-      if (p->Base) rec.Self = WithoutPerformance(p->Base->Self.value_or(""));
-      // Pools and volumes get their ID from the UUID, not from Base as drives do, so it is set
-      // even when Base is null.
-      rec.DeviceID = httpx::MakeID(p->UUID.value_or(""));
-      return;
-    }
-  }
-  if (volumes) {
-    for (const auto& v : volumes->Members) {
-      if (!v || v->DeviceHandle.value_or("") != h) continue;
-      if (v->Base) rec.Self = WithoutPerformance(v->Base->Self.value_or(""));
-      rec.DeviceID = httpx::MakeID(v->UUID.value_or(""));
-      return;
-    }
-  }
+    }
+  }
+  if (pools) LinkByUUID(pools->Members, open);
+  if (volumes) LinkByUUID(volumes->Members, open);
 }
 
 // The newest `n` records of `ring`, newest first (slot numbers count
@@ -165,7 +204,7 @@
     if (!Newest(*p.disk, logx::DiskStatsEntriesPerCall(), "diskstatsCl", logx::ReadDiskStatsLog, recs)) return perf;
     // Fills in the owner in place; a record whose handle matches nothing stays in the list
     // unlinked.
-    for (auto& rec : recs) Link(rec, media, pools, volumes);
+    Link(recs, media, pools, volumes);
     perf->DiskStats = std::move(recs);
   } else if (global::DeviceType == global::DeviceNetworkN) {
     perf->ownDescription =
